Two answers to an Epic item's advertisement go wrong in the shop. If the player switches tab or page while the video runs, the item's button is destroyed, and a fully watched video then grants nothing. If a video for an Epic colour is not watched to the end, that colour's button stays dead. The same happens when the tap is ignored because another advertisement is pending, or when there is no game manager. A watched video should grant and wear its item and refresh the tab on screen, and a still locked Epic colour should accept another tap.

I start with the callback that ShowRewarded hands to the game manager. It captures a reference to the button and a separate reference to the panel. When the answer arrives, the panel's flag is cleared first, and AfterClickingTheButton runs only if the button reference still resolves. The comment above it says this openly: tabs can be rebuilt while the advertisement runs, and then only the unlock is dropped.

That dropped unlock is the part I disagree with. The player has watched the whole video, and the reward disappears because a UI object was replaced in the meantime. The item itself is not tied to the button. The header states that it is owned by its category asset, which outlives the scene's buttons. The button is therefore just a route to the grant, and the callback can carry what the grant needs: the item and the panel.

The second fault is in ShopColorItemButtonController::OnButtonClicked. It calls the base handler and afterwards sets the button to not interactable, whatever the base handler did. For a locked Epic colour the base handler asks for the advertisement. If the video is not finished, AfterClickingTheButton(false) returns on its first check, and nothing there makes the button interactable again. The colour stays locked, and its only means of being obtained is a button that ignores taps until something rebuilds the tab.

The same dead button results when no request goes out at all. ShowRewarded returns early while IsAdButtonClicked is true, and again when the game manager is missing. The colour override cannot tell these exits from a request that was sent, so it switches the button off in both cases. A tap that was ignored should not cost the player the next one.

Take an Epic colour "Ruby", locked, whose video is cancelled. At present the tap sends the request, the override sets interactable to false, and the answer false changes nothing, so the button ends at false with "Ruby" still locked. With the new lines the answer reaches AllowAnotherTap, which sees an Epic item that is not unlocked and sets interactable to true. "Ruby" is still locked, but a second tap can ask for the video again.

Now take an Epic item "Crown" whose video is running while the player moves to the Good tab. At present the answer true clears the flag, self.get() gives null once the button is destroyed, and "Crown" stays locked. With the new lines AnswerEpicAdvertisement finds no listed button, calls GiveItem with the panel and "Crown", and then refreshes the shown tab. The item is unlocked and worn, and ItemBought is raised with "epic ad", the same text the direct path uses.

The order inside the colour override matters. If the answer arrives while ShowRewarded is still running, a cancelled video would re-enable the button and the override would then switch it off again. I therefore disable the button before the base call. While a request is waiting, the button is off exactly as it is now, and any answer or early exit has the last word. The base handler does not look at interactable, so disabling it first does not stop the tap in progress.

AllowAnotherTap has to be narrow, because AfterClickingTheButton belongs to the base class and serves every kind of item button. It does nothing unless the item is Epic and still locked. The header says that only a locked Epic colour can be tapped, so a Good colour must not become tappable through this path. An Epic accessory is probably interactable already at that point, in which case setting it to true again is harmless.

I do not want to rely only on whether the button reference resolves. Destruction is probably deferred to a later point in the frame, so a replaced button may still resolve for a moment. Sending the answer through it would call OnButtonClicked on its old tab, which could pull the player back from the tab they have just chosen. IsListed asks instead whether the tab's current list still holds the button. If it does, AfterClickingTheButton runs as before; if not, the panel path takes over.

The late path rebuilds the tab that is on screen, not the tab the tap came from. Wearing the item can change which entry is marked in the visible list, and the player may also have returned to the Epic tab, where a new button still shows the item as locked. RefreshAfterBuy already has this step, a call to OnButtonClicked on the active page's active tab. I move it into RefreshShownTab and use it from both places, so the late grant and the panel's own buys refresh the list in the same way.

GiveItem is shared for a similar reason. The reading of IsUnlocked has to come before UnlockAndWear, or a new Epic unlock would be reported as "choice". Repeating those lines in the callback would invite the two copies to drift apart. An alternative is to keep the pending Epic item in a field on the panel, but that needs a new member in the header and a second piece of state to clear. Capturing the item in the callback ties it to the one request it belongs to.

Lifetime needs some care, since the callback now holds a plain item pointer. The late path uses it only when the panel reference still resolves, so if the shop screen is gone the pointer is not touched and nothing is granted. While the panel exists, the category asset should exist too, in line with the header's note on ownership. The flag is still released before anything else happens, so listeners of ItemBought can start a new advertisement buy without being blocked.

Tests should hold the advertisement's answer and deliver it later. One case starts an Epic video, switches to another tab, answers true, and expects the item unlocked and active, one ItemBought with "epic ad", the flag cleared and the chosen tab still the active one. The same steps with false should leave the item locked and raise nothing. A page switch during the video deserves the same pair of cases.

For the colour button, a test should check that interactable is false while the answer is awaited and true after a cancelled one, both for a delayed answer and for one given during the call. A tap on a second Epic colour while the first video is pending should leave that second button interactable and send no request. A Good colour should stay not interactable after AfterClickingTheButton(false), which pins down the limit in AllowAnotherTap.

@@ -4,7 +4,9 @@
  * to panel, which closes the siblings and refreshes prices. Buying by item button, by
  * advertisement or by money ends in the same unlock-and-wear step, after which the active tab
  * rebuilds its items from the upgrade service. One flag on the panel lets a single advertisement
- * request run at a time. Pages must be initialized with their panel before they can open.
+ * request run at a time. A watched Epic advertisement grants its item through the panel when the
+ * tapped button has been replaced in the meantime; one that was not watched leaves the item ready
+ * for another tap. Pages must be initialized with their panel before they can open.
  */
 #include "interface/Shop.h"
 
@@ -169,6 +171,53 @@
 }
 
 namespace {
+// A locked Epic item is obtained by tapping it, so its button has to accept taps again once a tap
+// has led to nothing. Every other item is left alone: a colour on a normal tab must stay untappable.
+void AllowAnotherTap(const BaseButtonController* button) {
+    const BaseUpgradeableObject* item = button->Item();
+    if (item == nullptr || item->ShopType() != ShopType::Epic || item->IsUnlocked()) return;
+    if (Engine::Button* b = button->Button()) b->SetInteractable(true);
+}
+
+// Whether the button is still in its tab's current list. A button that was replaced may exist for a
+// moment longer, but the player no longer sees it and its tab may no longer be the shown one.
+bool IsListed(const BaseButtonController* button) {
+    const TabButtonController* tab = button != nullptr ? button->Tab() : nullptr;
+    if (tab == nullptr) return false;
+    for (const Engine::Ref<BaseButtonController>& listed : tab->ItemButtons())
+        if (listed.get() == button) return true;
+    return false;
+}
+
+// Unlocks and wears an item obtained through its own button, and tells the listeners how.
+void GiveItem(ShopPanelController* screen, BaseUpgradeableObject* item) {
+    // Read before UnlockAndWear, which unlocks the item; afterwards a fresh Epic unlock could not
+    // be told from a plain choice, and listeners would get "choice" for both.
+    const bool wasUnlocked = item->IsUnlocked();
+    screen->UnlockAndWear(item);
+    screen->ItemBought().Raise(item, wasUnlocked ? "choice" : "epic ad");
+}
+
+// Counts as a tap on the tab that is on screen, which rebuilds its items with their current lock
+// and selection state.
+void RefreshShownTab(const ShopPanelController* screen) {
+    if (const BaseShopController* page = screen->ActiveBaseShopController())
+        if (TabButtonController* tab = page->ActiveTab()) tab->OnButtonClicked();
+}
+
+// Passes the answer to the tapped button while it is still listed. Otherwise the player has moved
+// to another tab or page during the advertisement: a watched one still grants the item, and the
+// tab now on screen is refreshed instead of the one the tap came from.
+void AnswerEpicAdvertisement(ShopPanelController* screen, BaseButtonController* button, BaseUpgradeableObject* item, bool isWatched) {
+    if (IsListed(button)) {
+        button->AfterClickingTheButton(isWatched);
+        return;
+    }
+    if (!isWatched || screen == nullptr) return;
+    GiveItem(screen, item);
+    RefreshShownTab(screen);
+}
+
 // Walks from tab to page to panel and gives null as soon as one link is missing, so callers check
 // just the result.
 ShopPanelController* ScreenOf(const TabButtonController* tab) {
@@ -180,10 +229,16 @@
 void BaseButtonController::ShowRewarded() {
     ShopPanelController* screen = ScreenOf(_tabButtonController.get());
     if (screen == nullptr || _baseUpgradeableObject == nullptr) return;
-    if (screen->IsAdButtonClicked()) return;  // an advertisement buy is already waiting for its answer
+    if (screen->IsAdButtonClicked()) {
+        // An advertisement buy is already waiting for its answer. This tap is ignored, but the
+        // item can be tapped again later.
+        AllowAnotherTap(this);
+        return;
+    }
     GameManager* manager = Halvix::GetService<GameManager>();
     if (manager == nullptr) {
         LogShop("no game manager; the Epic item's advertisement is not shown.");
+        AllowAnotherTap(this);
         return;
     }
     // Set before the request goes out: an answer that arrives while ShowRewarded is still running
@@ -191,33 +246,34 @@
     // buy tests the same flag, so the two block each other.
     screen->SetIsAdButtonClicked(true);
     const Engine::Ref<BaseButtonController> self(this);
-    // The panel is held apart from the button because tabs can be rebuilt while the advertisement
-    // runs. The flag is then still released even if this button no longer exists, and only the
-    // unlock is dropped.
+    // The panel and the item are held apart from the button because tabs can be rebuilt while the
+    // advertisement runs. The flag is then still released and a watched advertisement still grants
+    // its item, even if this button no longer exists. The item belongs to its category asset and
+    // is used without the button only while the panel exists.
     const Engine::Ref<ShopPanelController> screenRef(screen);
+    BaseUpgradeableObject* const item = _baseUpgradeableObject;
     manager->ShowRewarded(kEpicPlacement,
                           GameManager::PlacementParameters(kEpicPlacement, std::pair<std::string, Framework::Analytics::ParamValue>(
-                                                                               "epicObjectName", _baseUpgradeableObject->ObjectID())),
-                          [self, screenRef](bool isWatched) {
-                              if (ShopPanelController* s = screenRef.get()) s->SetIsAdButtonClicked(false);
-                              if (BaseButtonController* me = self.get()) me->AfterClickingTheButton(isWatched);
+                                                                               "epicObjectName", item->ObjectID())),
+                          [self, screenRef, item](bool isWatched) {
+                              ShopPanelController* s = screenRef.get();
+                              if (s != nullptr) s->SetIsAdButtonClicked(false);
+                              AnswerEpicAdvertisement(s, self.get(), item, isWatched);
                           });
 }
 
 void BaseButtonController::AfterClickingTheButton(bool isWatched) {
-    // An advertisement that was not watched to the end changes nothing: the item stays locked and
-    // the list stays as it is.
-    if (!isWatched || _baseUpgradeableObject == nullptr) return;
+    if (_baseUpgradeableObject == nullptr) return;
+    // After an advertisement that was not watched to the end the item stays locked and the list
+    // stays as it is; the button just accepts the next try.
+    if (!isWatched) {
+        AllowAnotherTap(this);
+        return;
+    }
     ChangeButtonSprite(true);
     if (Engine::Image* ad = _adImage.get()) ad->SetEnabled(false);
     TabButtonController* tab = _tabButtonController.get();
-    if (ShopPanelController* screen = ScreenOf(tab)) {
-        // Read before UnlockAndWear, which unlocks the item; afterwards a fresh Epic unlock could
-        // not be told from a plain choice, and listeners would get "choice" for both.
-        const bool wasUnlocked = _baseUpgradeableObject->IsUnlocked();
-        screen->UnlockAndWear(_baseUpgradeableObject);
-        screen->ItemBought().Raise(_baseUpgradeableObject, wasUnlocked ? "choice" : "epic ad");
-    }
+    if (ShopPanelController* screen = ScreenOf(tab)) GiveItem(screen, _baseUpgradeableObject);
     if (tab == nullptr) return;
     // The tab rebuilds its item list, which replaces this button with a new one showing the
     // current lock and selection state. Code after this point should not expect this button to
@@ -319,10 +375,11 @@
 }
 
 void ShopColorItemButtonController::OnButtonClicked() {
+    // Blocks a second tap on this same button, since for an Epic item the base call may return
+    // before the advertisement has been answered. It comes first because the base call switches the
+    // button on again when no request goes out or the answer is already a refusal.
+    if (Engine::Button* b = _button.get()) b->SetInteractable(false);
     BaseButtonController::OnButtonClicked();
-    // Blocks a second tap on this same button. For an Epic item the base call may return before
-    // the advertisement has been answered.
-    if (Engine::Button* b = _button.get()) b->SetInteractable(false);
 }
 
 void ShopColorItemButtonController::SetLocked() {
@@ -896,10 +953,8 @@
 }
 
 void ShopPanelController::RefreshAfterBuy(ShopPart shopPart, bool adFirst) {
-    // Counts as a tap on the active tab, which rebuilds its items so that the new one appears
-    // unlocked and selected.
-    if (BaseShopController* page = _activeBaseShopController.get())
-        if (TabButtonController* tab = page->ActiveTab()) tab->OnButtonClicked();
+    // The new item then appears unlocked and selected.
+    RefreshShownTab(this);
     // The flag changes just the order of the two refreshes; both buttons are updated either way,
     // since a buy alters the balance and the set of locked items that they depend on.
     if (adFirst) {
